Picking only works reliably on faces whose outline is strictly convex. On an L-shaped or notched face, a point well inside the outline can report a miss. A face whose first corners run in a straight line is missed even when the point is clearly on it. Picking should find such faces at the right depth wherever the point lies inside the outline, while a point in a notch still misses. One winding should still be the only one that counts, points exactly on an edge should still count as inside, and hits found today must remain hits.

The containment test in `testFace` walks the projected edges, computes `side` for each one and returns as soon as one `side` is positive. That is the half-plane test for convex polygons. It accepts only points that are on the inner side of every edge, extended to an infinite line. With a reflex corner, the extended line of an edge cuts through the face itself, so a large part of the interior is rejected. Nothing in this function restricts faces to convex outlines; the only limit near the top is 3 to `kMaxFaceVertices` corners.

A concrete case is an L on the screen with corners (0,0), (0,20), (20,20), (20,10), (10,10), (10,0), with y growing downward. The point (5,5) is in the upright bar of the L. Five edges give the negative values −100, −300, −150, −50 and −50, but the edge from (20,10) to (10,10) gives +50. The present loop returns there, and the face is missed. The same outline without the notch, a plain square, would be hit at that point.

A second weakness affects the same kind of face. The plane normal comes from `poly[0]`, `poly[1]` and `poly[2]` alone. If these three are in a line, both unit edges are parallel and the cross product is zero. Take a face at z 5 with corners (0,0), (1,0), (2,0), (2,2), (0,2). Both leading edges are (1,0,0), so the normal is (0,0,0) and the plane division that follows has zero above and below. The result is not a number, which cannot count as the nearest depth. A straight corner is natural on an L or where a neighbouring face meets the middle of an edge, so fixing only the containment test would leave these outlines half supported.

For containment I use a winding number. Each edge that crosses the horizontal line through the point contributes +1 or −1, depending on its direction and the sign of `side`, and the accepted orientation sums to a negative number. For (5,5) in the L, the only contributing edge is the one from (10,10) to (10,0). It runs upward with `side` −50, so the sum is −1 and the point is a hit. For (15,5) in the notch, the same edge gives +50 and contributes nothing, so the sum is 0 and the point stays a miss.

An even-odd crossing count would be slightly shorter, but it discards direction. The present test deliberately hits only one winding, and parity would make the reversed outline pickable as well. With the signed sum, reversing the L turns −1 into +1, which is rejected. Splitting the face into triangles is another possibility. A simple fan from the first corner is wrong for reflex outlines, however, and a proper triangulation is far more code than one pass over the edges.

Points exactly on an edge need separate care, because the half-open crossing rule includes some edges and leaves out others. The point (10,5) lies on the edge from (10,10) to (10,0), where `side` is 0, and the winding sum is 0. I therefore record whether the point is collinear with an edge and within that edge's extent. This must not make reversed outlines pickable along their border, so it also requires the right orientation of the outline. The sum of all the `side` values is twice the signed area, −600 for the L, so its sign gives the orientation without another loop.

I keep the old condition as the first way to be accepted: if no `side` is positive, the point is inside, exactly as today. This guarantees that the containment test never turns a present hit into a miss, even where rounding could make the crossing count disagree right at a border. The new rules can only accept additional points. An outline that crosses itself, such as a bow tie, becomes pickable in the part that winds the accepted way.

For the normal, I take the first corner whose two unit edges are clearly not parallel, going around the polygon if necessary. When the leading corner has a real bend, this is the same expression on the same three points, so the normal is identical for ordinary faces. In the straight example, corner 0 gives zero and corner 1 has the edges (1,0,0) and (0,1,0). The normal becomes (0,0,1) and the depth is 5. If every corner is nearly straight, the strongest bend found is returned. A normal averaged over all the corners would also work, but it would shift the last bits of the depth for faces that are picked correctly today, and ties between coplanar faces could then change.

A reflex corner gives a normal pointing the opposite way. That is harmless, because the normal appears both above and below the division and its sign cancels. I say so in the comment, since a later reader could easily suspect an error there.

The clip buffers also need attention. A plane cuts a convex polygon at two places at most, but it can cut a zigzag outline at every edge. With 16 corners alternating across the near limit, `clipZ` would produce 8 kept corners and 16 crossings, 24 in total, while its output stops at `kItemVertices`, which is 22. One pass can grow a polygon by half, so two passes need at most 36. I size the pick's own buffers for that and leave the shared constant alone, because other parts of the renderer use it.

One property of this clipping remains. Where the limit cuts a notched face into separate pieces, `clipZ` joins them by edges that run along the limit and back. These cancel in the winding sum, so the gap between the pieces is still a miss. Only a point exactly on that joining line counts as on an edge, which I accept.

The signature of the pick entry point and the way callers pass the point, face and depth stay as they are. Tests should pin down (5,5), (15,5) and (10,5) on the L, the same points on its reversed outline, and the straight-cornered face with depth 5. A notched face crossing the near limit is worth a case too. Whether the frame fills reflex outlines in exactly the same way still has to be checked, and comparing picked points with painted pixels would show it.

@@ -25,23 +25,74 @@
   return l > 0.0f ? P3{a.x / l, a.y / l, a.z / l} : a;
 }
 
+// Corners a face can have after both depth clips. A plane may cut every edge of a zigzag outline,
+// so one pass can grow a polygon by half: 16 corners become 24, then 36.
+constexpr int kClipVertices = kMaxFaceVertices * 9 / 4;
+
+// Squared sine of the bend below which a corner counts as straight.
+constexpr float kStraightCorner = 1e-6f;
+
+// Normal of the polygon's plane, taken at the first corner that really bends. When every corner is
+// nearly straight, the strongest bend is used. At a reflex corner the normal points the other way.
+P3 planeNormal(const P3* p, int n) {
+  P3 best{0.0f, 0.0f, 0.0f};
+  float bestBend = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const P3& b = p[(i + 1) % n];
+    P3 normal = cross(unit(sub(b, p[i])), unit(sub(p[(i + 2) % n], b)));
+    float bend = dot(normal, normal);
+    if (bend > kStraightCorner) return normal;
+    if (bend > bestBend) {
+      bestBend = bend;
+      best = normal;
+    }
+  }
+  return best;
+}
+
+// Whether a screen point lies inside an outline, which may have reflex and straight corners. Only
+// one winding is hit, and points exactly on an edge count as inside.
+bool outlineHit(const float* sx, const float* sy, int n, float x, float y) {
+  bool insideAll = true;
+  bool onEdge = false;
+  float area = 0.0f;  // twice the signed area, negative for the winding that is hit
+  int winding = 0;
+  for (int i = 0; i < n; ++i) {
+    int j = i + 1 == n ? 0 : i + 1;
+    // This is the 2D cross product of edge i→j with the point.
+    float side = (sy[i] - sy[j]) * (x - sx[i]) + (sx[j] - sx[i]) * (y - sy[i]);
+    if (side > 0.0f) insideAll = false;
+    area += side;
+    if (side == 0.0f && x >= std::min(sx[i], sx[j]) && x <= std::max(sx[i], sx[j]) &&
+        y >= std::min(sy[i], sy[j]) && y <= std::max(sy[i], sy[j]))
+      onEdge = true;
+    // Each edge that crosses the point's scanline to one side of the point counts by direction.
+    if (sy[i] <= y) {
+      if (sy[j] > y && side > 0.0f) ++winding;
+    } else if (sy[j] <= y && side < 0.0f) {
+      --winding;
+    }
+  }
+  return insideAll || winding < 0 || (onEdge && area < 0.0f);
+}
+
 // Clips a camera-space polygon against z >= limit (keepAbove) or z <= limit.
 int clipZ(const P3* in, int n, P3* out, float limit, bool keepAbove) {
   // One pass of polygon clipping against a single plane. For each edge a→b, the crossing point is
   // emitted when a and b lie on different sides, then b itself if it is inside. Example with
   // keepAbove, limit 1, a.z 0 and b.z 2: da is −1, db is 1 and t is 0.5, so the midpoint at z 1 is
-  // added, then b. Output stops at kItemVertices corners, the size of the caller's buffers.
+  // added, then b. Output stops at kClipVertices corners, the size of the caller's buffers.
   int m = 0;
   for (int i = 0; i < n; ++i) {
     const P3& a = in[i == 0 ? n - 1 : i - 1];
     const P3& b = in[i];
     float da = keepAbove ? a.z - limit : limit - a.z;
     float db = keepAbove ? b.z - limit : limit - b.z;
-    if ((da >= 0.0f) != (db >= 0.0f) && m < kItemVertices) {
+    if ((da >= 0.0f) != (db >= 0.0f) && m < kClipVertices) {
       float t = da / (da - db);
       out[m++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, limit};
     }
-    if (db >= 0.0f && m < kItemVertices) out[m++] = b;
+    if (db >= 0.0f && m < kClipVertices) out[m++] = b;
   }
   return m;
 }
@@ -64,7 +115,7 @@
   // the corner copy inside bufA.
   if (n < 3 || n > kMaxFaceVertices || !face->vertexIndices) return;
   int andCode = ZELT_IN_ALL, orCode = 0;
-  P3 bufA[kItemVertices], bufB[kItemVertices];
+  P3 bufA[kClipVertices], bufB[kClipVertices];
   P3* poly = bufA;
   P3* spare = bufB;
   for (int k = 0; k < n; ++k) {
@@ -92,7 +143,7 @@
     std::swap(poly, spare);
   }
   if (count < 3) return;
-  float sx[kItemVertices], sy[kItemVertices];
+  float sx[kClipVertices], sy[kClipVertices];
   float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
   for (int k = 0; k < count; ++k) {
     float w;
@@ -104,16 +155,10 @@
     maxY = std::max(maxY, sy[k]);
   }
   if (ps.x < minX || ps.x > maxX || ps.y < minY || ps.y > maxY) return;
-  for (int i = 0; i < count; ++i) {
-    int j = i + 1 == count ? 0 : i + 1;
-    // This is the 2D cross product of edge i→j with the point. The point must be on the
-    // non-positive side of every edge, so only one winding is hit, and points exactly on an edge
-    // count as inside.
-    float side = (sy[i] - sy[j]) * (ps.x - sx[i]) + (sx[j] - sx[i]) * (ps.y - sy[i]);
-    if (side > 0.0f) return;
-  }
-  // Depth where the ray through the point meets the polygon's plane.
-  P3 normal = cross(unit(sub(poly[1], poly[0])), unit(sub(poly[2], poly[1])));
+  if (!outlineHit(sx, sy, count, ps.x, ps.y)) return;
+  // Depth where the ray through the point meets the polygon's plane. The normal stands both above
+  // and below the division, so its sign cancels and a reflex corner serves as well as any other.
+  P3 normal = planeNormal(poly, count);
   // Ray through the screen point with z 1, undoing the projection's centre and scale; the y term
   // is reversed to match screen y.
   P3 dir{(ps.x - view.centreX) / view.scaleX, (view.centreY - ps.y) / view.scaleY, 1.0f};
